Opening the number picker's calculator with a very small or very large start value loads a different number: 0.00001 turns into the calculation 1 − 05. The calculator should begin with the picker's actual number, because the user computes on it and accepts the result.

The constructor turns start into text with QString::number(start, 'g', 15), swaps the point for a comma and sends the characters to m_calc.pressAll() as if they were typed. The 'g' format switches to exponent notation when the decimal exponent is below -4 or at least 15. The calculator has no key for 'e' and ignores unknown keys, but it does take the sign of the exponent as an operator and the exponent's digits as a second operand.

With a start of 0.00001 the text is "1e-05", so the calculator receives 1, minus, 0, 5, and finishing gives -4. With 1e20 the text is "1e+20", and finishing gives 21. Such a tiny start does not have to be deliberate, since a remainder of binary rounding in a picker's value is enough. The result looks like an ordinary number, so nothing warns the user before it is accepted.

I want to write the same 15 digits without an exponent. Switching to the 'f' format is the obvious alternative, but it needs a number of decimals that depends on the magnitude, and for large values it can print digits beyond the fifteenth, which brings back the binary rounding that the 15 digits are meant to hide. So I keep the 'g' text and only rearrange it when it contains an 'e': a negative exponent puts zeros and a decimal point before the digits, and a positive one fills up with zeros behind them. 0.00001 then becomes "0,00001", and 1e20 becomes a 1 followed by twenty zeros. In the large case no decimal point is needed, because at most 15 digits meet an exponent of at least 15.

Text without an exponent is returned as it is, so 12.5 still arrives as "12,5". A minus sign stays in front, so -2.5e-7 is typed as "-0,00000025". Tests should pin down 0.00001, 1e20 and a small negative start through the calculator's value after finish(), next to an ordinary start. It still has to be checked that Calculator does not limit the length of an entry, because the plain form can be long.

@@ -10,6 +10,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The number with up to 15 significant digits and never with an exponent: the calculator has no key
+// for the 'e' of "1e-05" and would take the rest as 1 - 05.
+static QString plainNumber(double v)
+{
+    const QString text = QString::number(v, 'g', 15);
+    const auto e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e).remove(u'.');
+    const int sign = digits.startsWith(u'-') ? 1 : 0;
+    if (exponent < 0)
+        digits.insert(sign, QString(-exponent, u'0').insert(1, u'.'));
+    else // 'g' gives an exponent only from 15 up, so the 15 digits all stand before the point
+        digits = digits.leftJustified(sign + exponent + 1, u'0');
+    return digits;
+}
 
 NumPickerCalculator::NumPickerCalculator(QWidget *parent, double start) : QFrame(parent, Qt::Popup)
 {
@@ -60,7 +78,7 @@
     // Typed in as if by hand, with the comma that the keypad uses: 12.5 becomes "12,5". 15 digits
     // hide binary rounding, so 0.1 + 0.2 arrives as "0,3". A start of 0 presses nothing.
     if (start != 0.0) {
-        m_calc.pressAll(QString::number(start, 'g', 15).replace(u'.', u','));
+        m_calc.pressAll(plainNumber(start).replace(u'.', u','));
     }
     refresh();
 }
